The font tests check which face number a family name gives, but nothing checks that an atlas built from a font collection really draws with the named family. Add that coverage, so that a build which ignores the name and takes the first face gets noticed.

The lines at the end of the ImGuiFonts tests exercise lookups: FaceNumberFor answers 0 for "Roboto Mono" in the single file and 0 for garbage bytes, and CanOpenFace refuses the garbage. A face number only matters once Build passes it on to the font it adds to the atlas. If Build dropped face_name, these lookup checks would still pass, while a user whose font comes from a collection would see the first face instead of the one asked for.

I want the check to look at a glyph and not at a font's name. The debug name is probably derived from face_name itself, so it could be right even when the wrong face is loaded. The advance of 'i' is a better witness, because a fixed-width face gives that letter much more room than a proportional one. I call ImGuiFonts::Build directly instead of going through ImGuiManager::Initialize, because the manager can reuse the last atlas of the same fonts, and a direct build keeps that out of the result.

The collection puts Roboto first and Roboto Mono second, and this order matters: were the fixed-width face first, a build that ignored the name would give the expected glyphs by accident. With face_name null, Build takes the first face, and 'i' has Roboto's narrow advance. With face_name set to "Roboto Mono", the second face must be used and the advance must be larger. If the name were ignored, both builds would give the same number and EXPECT_GT would fail. I compare the two advances and expect no pixel value, since hinting and rounding may move either one slightly.

A build that fails, or an atlas without an 'i', must not pass as a narrow letter. The helper therefore expects a glyph before it returns the advance, and its 0 fallback only avoids a null dereference after that failure is recorded. The collection and the font files have to outlive each built atlas. They do, because the test owns both and the atlas goes away inside the helper. The test needs the staged resources for LoadFiles, but no device and probably no ImGui context.

@@ -546,6 +546,15 @@
 
 namespace
 {
+	// The advance of 'i' in the standard font built from one font: wider in a fixed-width face.
+	float NarrowLetterAdvance(const ImGuiManager::FontInfo& font, const ImGuiFonts::FontFiles& files)
+	{
+		const ImGuiFonts::BuiltAtlas built = ImGuiFonts::Build({&font, 1}, files);
+		const ImFontGlyph* glyph = built.atlas ? built.standard->FindGlyphNoFallback('i') : nullptr;
+		EXPECT_NE(glyph, nullptr);
+		return glyph ? glyph->AdvanceX : 0.0f;
+	}
+
 	// A font collection of the given files, each copied whole with its table offsets moved.
 	std::vector<std::uint8_t> MakeCollection(const std::vector<const std::vector<std::uint8_t>*>& fonts)
 	{
@@ -595,3 +604,18 @@
 	EXPECT_EQ(ImGuiFonts::FaceNumberFor(garbage, "Roboto"), 0);
 	EXPECT_FALSE(ImGuiFonts::CanOpenFace(garbage));
 }
+
+TEST(ImGuiFonts, AnAtlasIsBuiltFromTheNamedFaceOfACollection)
+{
+	StagedResources resources;
+	const std::vector<std::uint8_t> collection = MakeCollection(
+		{&StagedResources::Bytes("fonts/Roboto-Regular.ttf"), &StagedResources::Bytes("fonts/RobotoMono-Medium.ttf")});
+	ImGuiFonts::FontFiles files;
+	ASSERT_TRUE(ImGuiFonts::LoadFiles(files, ""));
+	ImGuiManager::FontInfo font;
+	font.data = collection.data();
+	font.size = collection.size();
+	const float firstFace = NarrowLetterAdvance(font, files);
+	font.face_name = "Roboto Mono";
+	EXPECT_GT(NarrowLetterAdvance(font, files), firstFace);
+}
